The layout page of the gallery shows the master-detail panes with a draggable divider and split by a hinge, but not the fixed split they use when the content area is 560 px wide or less. Its windows are all 980 px wide, so a regression in that third arrangement would go unseen. Please show it too, in light and dark, as windows that open with the page and as an additional last row of the sheet. The existing rows should keep their places and look. Toggling the hinge should leave the small windows' split alone.

The page composes its sheet from two groups of windows, `text` and `rail`, each holding a light and a dark one. It grabs both groups once without the hinge, then grabs `text` again after `toggleHinge()`. That gives three rows, and the sheet is sized for exactly three through `rows`.

`MasterDetailPanes` has three ways to split: around a hinge, with a divider the user drags, and fixed. The fixed split applies when the content area is 560 px wide or less. A text-mode sidebar is 220 px wide by default and the rail is 56 px, so a 980 px window leaves 760 px or 924 px for the panes. Both values are well above 560, which means the first two rows show the draggable split and the third shows the hinge. The fixed split never appears, although this page is the natural place to look at it.

The need is therefore a window with a small content area, and the simplest way to get one is a narrower window. I could instead widen the sidebar of an existing window by dragging its edge, but text mode stops at 320 px, which still leaves 660 px in a 980 px window. Shrinking one of the existing windows between grabs would work for the sheet, but someone using the page by hand would then lose a full-width window. A third group of windows leaves the other two untouched.

I pick 620 px for the width. With the default sidebar that leaves 400 px for the panes, comfortably under the limit, so a small change in the sidebar's default width would not flip the result. The other bound comes from the hinge, whose strip starts at x = 640. A 620 px window ends 20 px before it, whereas a 700 px window would contain the strip and would probably leave a detail pane only about 40 px wide once the hinge is on.

Because the hinge state is shared, the new windows still receive the change signal. The panes are documented to split around a hinge in their content area, and this one lies outside the small windows, so they should keep the fixed split. I rely on that documented behaviour, and it is worth confirming by pressing the button on a running page. It also means that the comments saying the hinge crosses each window, and that the button changes the other windows, need to be narrowed to the full-width ones.

The size does not need a new constructor parameter. The constructor is declared in the header and gives each window the full size, and `resize()` is public, so `showLayout()` can shrink the two new windows right after making them. The window already passes a new width on to its frame and its buttons layer from `resizeEvent()`, so the caption buttons should follow the narrower edge. Each new window also gets its own preferences file name, `narrow-light` or `narrow-dark`, so dragging its sidebar by hand cannot disturb the widths kept for the other windows.

For the sheet I keep the cell at 980 by 380 px and append the new row at the bottom. Placing it next to the rail row would group the rows without a hinge, but it would move the hinge row and make older pictures harder to compare. With four rows the sheet becomes 1960 by 1520 px instead of 1960 by 1140 px. Anyone comparing saved sheets will notice the extra height, while the first three rows stay at y = 0, 380 and 760.

A 620 px picture does not fill a 980 px cell, and this matters because a freshly constructed `QPixmap` has undefined content. Today the windows cover the whole sheet, so nothing undefined remains. With the new row, 360 px to the right of each small window would be garbage that could differ from one run to the next. I fill the sheet with grey first, and this has to happen before the `QPainter` is opened, because Qt refuses to fill a pixmap that is being painted on. Grey also stands apart from both the light and the dark surface, so the edge of each small window stays easy to see.

Two inputs show the effect. For the dark text window, the present code draws its first grab at (980, 0) and its hinged grab at (980, 760), and the new code uses the same two points. For a dark window with a 400 px content area, the present code has nothing at all. The new code draws it at (980, 1140), where it covers x from 980 to 1600 and leaves grey from 1600 to 1960. Its light counterpart goes to (0, 1140).

The drawing loop would now be needed for four rows, with the row number spelled into each offset. I put it into one helper, `drawRow()`, which takes the row and its windows, and I name the rows in an enumeration whose last entry gives the count. The sheet's height then follows from the list of rows instead of from a separate 3 that has to be kept in step by hand.

Timing needs no change. The small windows are grabbed in the first round, at the first tick at or past 400 ms, together with the text and rail rows and before the hinge goes on. They have no animation of their own to wait for, since only the rail windows are dragged. Showing and deleting the windows both have to include the new group, so I build one combined list and use it for both. A separate expression in each place would make it easy to show windows that are never deleted.

A check should run the page with a screenshot path and confirm that the saved picture is 1960 by 1520 px and that the exit code is still `okCode`. It should also confirm that the area right of each small window is uniformly grey. On the windows themselves, the useful assertion is that the panes of a 620 px window have no divider, both before and after the hinge is toggled, since `divider()` returns none unless the split is resizable.

@@ -1,9 +1,10 @@
 /*
  * Shows sidebar and master-detail windows in light and dark and composes their pictures into one
- * sheet. showLayout() makes a text-mode and a rail window per brightness, drags the rail windows'
- * edge, and uses an animation as a clock for two rounds of grabs, with the scripted hinge switched
- * on in between. The hinge state is one object shared by all the windows, so a toggle from the
- * script or from the button in a detail pane reaches each of them.
+ * sheet. showLayout() makes a text-mode, a rail and a narrow window per brightness, drags the rail
+ * windows' edge, and uses an animation as a clock for two rounds of grabs, with the scripted hinge
+ * switched on in between. The hinge state is one object shared by all the windows, so a toggle from
+ * the script or from the button in a detail pane reaches each of them. The narrow windows end short
+ * of the hinge and keep the fixed split of a small content area, whether the hinge is on or off.
  */
 #include "layout_page.h"
 #include "desktop_kit/lucide_glyphs.h"
@@ -35,9 +36,16 @@
 
 namespace {
 
-// Also the size of one cell of the sheet, so windows and picture offsets change together.
+// The size of the text and rail windows, and also of one cell of the sheet, so windows and picture
+// offsets change together.
 constexpr QSize kWindowSize(980, 380);
-// Where the scripted hinge crosses each window.
+// The size of the narrow windows. Beside a text-mode sidebar of the default 220 px it leaves 400 px
+// to the panes, which fix their split at 560 px or less. It also ends before the hinge begins, so
+// the hinge never splits these windows.
+constexpr QSize kNarrowSize(620, kWindowSize.height());
+// The rows of the sheet from the top; the last entry is their number.
+enum SheetRow { textRow, railRow, hingeRow, narrowRow, rowCount };
+// Where the scripted hinge crosses each window of the full width.
 const QRectF kHingeBounds(640, 0, 20, kWindowSize.height());
 
 // Used twice for each window, for its frame and for its buttons layer, which have to agree. The
@@ -122,12 +130,22 @@
     auto* pane = new Surface(scheme.surfaceContainerLowest.value_or(scheme.surface));
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, captionBand, 0, 0);
-    // The action runs toggleHinge() directly, so pressing it in one window changes the others too.
+    // The action runs toggleHinge() directly, so pressing it in any window changes all those wide
+    // enough to hold the hinge.
     layout->addWidget(new EmptyState({.icon = LucideGlyph::mail,
                                       .title = QStringLiteral("No conversation open"),
                                       .body = QStringLiteral("A scripted hinge splits the panes around it."),
                                       .action = new StateAction(QStringLiteral("Toggle hinge"), toggleHinge)}));
     return pane;
+}
+
+// Draws the windows as they look now into one row of the sheet, a cell each from the left; the dark
+// rail window, for instance, goes to (980, 380). A window narrower than its cell leaves the rest of
+// the cell as it was.
+void drawRow(QPainter& painter, SheetRow row, const QList<LayoutWindow*>& windows)
+{
+    for (int column = 0; column < windows.size(); ++column)
+        painter.drawPixmap(column * kWindowSize.width(), row * kWindowSize.height(), windows[column]->grab());
 }
 
 } // namespace
@@ -215,17 +233,24 @@
     QTemporaryDir folder;
     QList<LayoutWindow*> text;
     QList<LayoutWindow*> rail;
+    QList<LayoutWindow*> narrow;
     // Light goes in first, so index 0 is the left column of the sheet and index 1 the right.
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         const QString theme = brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
         text.append(new LayoutWindow(brightness, folder, QStringLiteral("text-") + theme));
         rail.append(new LayoutWindow(brightness, folder, QStringLiteral("rail-") + theme));
+        narrow.append(new LayoutWindow(brightness, folder, QStringLiteral("narrow-") + theme));
+        // The constructor gives every window the full size; resizeEvent() passes the new width on.
+        narrow.last()->resize(kNarrowSize);
     }
-    for (LayoutWindow* window : text + rail)
+    const QList<LayoutWindow*> windows = text + rail + narrow;
+    for (LayoutWindow* window : windows)
         window->show();
-    const int rows = 3;
-    // Two columns by three rows of window cells: 1960 by 1140 px.
-    QPixmap sheet(kWindowSize.width() * 2, kWindowSize.height() * rows);
+    // Two columns by four rows of window cells: 1960 by 1520 px.
+    QPixmap sheet(kWindowSize.width() * 2, kWindowSize.height() * rowCount);
+    // The narrow windows don't fill their cells, and a new pixmap's content is undefined. A pixmap
+    // can't be filled while it is painted on, so this comes before the painter.
+    sheet.fill(Qt::gray);
     QPainter painter(&sheet);
     // The rail's snap is over by 300 ms; the hinge is put in then and the panes follow it at once.
     QVariantAnimation stage;
@@ -241,19 +266,15 @@
         if (grabbed || value.toInt() < 400)
             return;
         grabbed = true;
-        // Row 0 is text mode and row 1 the rail; the dark rail window, for instance, goes to (980,
-        // 380).
-        for (int column = 0; column < 2; ++column) {
-            painter.drawPixmap(column * kWindowSize.width(), 0, text[column]->grab());
-            painter.drawPixmap(column * kWindowSize.width(), kWindowSize.height(), rail[column]->grab());
-        }
-        // Only after the grabs, so the first two rows show no hinge. About 300 ms remain for the
-        // panes to settle before the third row is taken.
+        drawRow(painter, textRow, text);
+        drawRow(painter, railRow, rail);
+        drawRow(painter, narrowRow, narrow);
+        // Only after the grabs, so these rows show no hinge. About 300 ms remain for the panes to
+        // settle before the hinge row is taken.
         toggleHinge();
     });
     QObject::connect(&stage, &QVariantAnimation::finished, &stage, [&] {
-        for (int column = 0; column < 2; ++column)
-            painter.drawPixmap(column * kWindowSize.width(), 2 * kWindowSize.height(), text[column]->grab());
+        drawRow(painter, hingeRow, text);
         // The painter must let go of the pixmap before it is saved.
         painter.end();
         // Without a path the windows stay open for use by hand and the event loop runs on.
@@ -269,7 +290,7 @@
         stage.start();
     });
     const int code = QApplication::exec();
-    qDeleteAll(text + rail);
+    qDeleteAll(windows);
     return code;
 }
 
